When a picture load raises after the decoder has delivered a size, for example because memory for a pane cannot be had, the raster keeps that size with panes missing or unfinished, although LoadFromStream promises that a failed load leaves it empty. Callers that catch the error then see HasImage() return true for a picture that does not exist. Every load that raises should leave the raster empty. The debug message for a partial decode should also go out only after the partial picture is in the panes, and not at all when the load raises instead.

The contract of LoadFromStream has two outcomes for trouble. A decoder that fails after it knew the size sends a kind 2 debug message and the partial picture stays; any other failure raises and leaves the raster empty. The present lines keep the first half for the ordinary case, but they do not keep the second half once SetSize has run.

The cause is the order of the steps. In each loader the decoder reads the stream, SetSize gives the raster the decoder's width and height, and only then do InitPane, LoadPaneFromGraphic or the row copies produce pixels. These later steps need memory of their own and can raise. Nothing between them and the caller takes the size back, so the exception leaves while the raster already claims to hold a picture.

Take a PNG of colour type 6, 100 pixels wide and 50 high, that decodes without trouble. SetSize makes the raster 100 x 50 and InitPane(rpRGB) succeeds. If InitPane(rpAlpha) then raises for lack of memory, the caller gets the exception, but GetWidth() is 100, GetHeight() is 50 and HasImage() is true. The colour pane exists without a single copied row, and the opacity pane that the picture needs is missing. With the new lines the same exception arrives, GetWidth() and GetHeight() are 0, and GetPane(rpRGB) is null.

The second weakness is in LoadWithDecoder. It sends the debug message inside its catch block, before the raster has even been given the size. Suppose a GIF of 100 x 50 breaks off halfway: the message titled "GIFImage.Load error" goes out at once. If LoadPaneFromGraphic then raises, the viewer has a message that stands for a kept partial picture, while the caller has an exception and no picture.

For the first problem I put one try block in LoadFromStream around everything that follows the signature. Its catch (...) releases the panes, sets FWidth and FHeight to 0 and rethrows with a bare throw, so the caller receives the same exception object with its type, its text and whatever stack record it carries. ReleasePanes is declared noexcept, so the clean-up cannot replace the error that is on its way out.

The alternative is a clean-up in each loader, next to its SetSize call. That would repeat the same handler for PNG, JPEG, WebP and the shared GIF, TIFF and BMP path, and the icon reader would still need one around its call. All formats are dispatched from this one switch, so a single handler there covers them, including any format that is added to the switch later.

I also consider calling SetSize(0, 0) in the handler instead of assigning the fields. SetSize is the operation that checks sizes and rebuilds panes, and it is not declared noexcept, so it is a poor choice while an exception is being handled. Releasing the panes and zeroing two integers cannot fail. The read of the signature stays ahead of the try block, because no size has been taken from a decoder at that point; the raster is probably already emptied by then, which is worth confirming when the test is written.

For the message, LoadWithDecoder now returns the text of the decoder's failure, or an empty string when the picture decoded completely. The empty string is a safe marker, because a failure text always contains at least the ": " between the class name and what(). The test for a zero width or height is unchanged, so an error before the size is known still propagates from the same place. A small helper, ReportPartialDecode, sends the message with the same kind, title and text as before, and does nothing for an empty text.

Each loader calls that helper after its last step on the panes. I could instead send the message from a destructor when a loader ends normally, but such an object would have to tell a normal exit from an unwinding one. An explicit call after the work is easier to follow, and it is skipped naturally when something raises.

The explicit call makes the early returns matter. The PNG loader leaves early for colour type 2 and again for the types other than 4 and 6, so I join these two branches into one block with a single report and return. The copy of colour rows and the call to LoadPaneFromGraphic are the same as before; only their nesting differs. In the JPEG loader the early return for a missing application-14 marker becomes a positive condition around the exchange of red and blue, and the report follows for both cases.

The WebP loader has one more early exit, for a picture of width or height 0. No report is needed there. If decoding had failed with either dimension at 0, LoadWithDecoder would have rethrown, so whenever HasImage() is false at that point the failure text is empty.

There is a price. When a decoder fails halfway and the panes then fail too, the decoder's own error is no longer seen anywhere, because only the pane error is raised. I accept that, since the exception is the outcome of such a load and the message describes a picture that is not there. In an ordinary partial decode the content of the message does not change, and it merely arrives after the pixels are in place.

The ordering can be pinned through SetDebugMessageSink. A test loads a truncated GIF or PNG whose size is readable, and its sink records raster.GetWidth() and whether raster.GetPane(rpRGB) is null at the moment the kind 2 message arrives. Under the present lines the pane is still null then; under the new lines it exists and the width is the decoder's. The test should also require exactly one message, and for a truncated PNG of colour type 6 it should require that rpAlpha exists as well. The recorded values have to be checked after the load, because exceptions from a sink are swallowed.

The clean-up itself needs a failure after SetSize, which probably takes an allocation that the test makes fail. Such a test should expect the original exception type, a width and height of 0, null from GetPane and no kind 2 message. It should then load a sound picture into the same raster, to show that the object remains usable. Complete pictures of each format should send no kind 2 message, as today.

@@ -1,7 +1,9 @@
 // TRaster::LoadFromStream: the format chosen by the first two bytes, the
 // decoder of the target for it, and the steps that take each format's
 // pixels into panes. A decoder that fails once it knows the picture's size
-// is reported as a debug message, and what it decoded is kept.
+// is reported as a debug message after the panes hold what it decoded, and
+// that is kept. Any other failure, also one while the panes are made, raises
+// and leaves the raster empty.
 
 #include <cstdio>
 #include <cstring>
@@ -54,16 +56,25 @@
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
-// Loads decoder from the stream; an error after the size is known becomes
-// a kind 2 debug message, any other propagates.
-void LoadWithDecoder(IPictureDecoder& decoder, Streams::TStream& stream, const char* title) {
+// Loads decoder from the stream. An error after the size is known is
+// returned as text for ReportPartialDecode, any other propagates; the text
+// is empty when the whole picture was decoded.
+[[nodiscard]] std::string LoadWithDecoder(IPictureDecoder& decoder, Streams::TStream& stream) {
     try {
         decoder.LoadFromStream(stream);
     } catch (const std::exception& error) {
         if (decoder.GetWidth() == 0 || decoder.GetHeight() == 0) throw;
-        DebugTools::SendDebugMessage(2, Strings::Utf8ToUtf16Lenient(title),
-                                     Strings::Utf8ToUtf16Lenient(ClassName(error) + ": " + error.what()));
-    }
+        return ClassName(error) + ": " + error.what();
+    }
+    return std::string();
+}
+
+// Sends the kind 2 debug message for a failure that LoadWithDecoder returned;
+// nothing for an empty one. Called when the panes hold the partial picture,
+// so that no message speaks of a picture that was not kept.
+void ReportPartialDecode(const char* title, const std::string& failure) {
+    if (failure.empty()) return;
+    DebugTools::SendDebugMessage(2, Strings::Utf8ToUtf16Lenient(title), Strings::Utf8ToUtf16Lenient(failure));
 }
 
 [[noreturn]] void RefuseSignature(uint16_t signature, int64_t streamSize) {
@@ -97,37 +108,48 @@
     Stream.Seek(-2, Streams::TSeekOrigin::soCurrent);
     const auto signature = static_cast<uint16_t>(first[0] | first[1] << 8);
 
-    TPlatformPicture format = TPlatformPicture::ppBitmap;
-    switch (signature) {
-    case kIcon: LoadIconFromStream(*this, Stream); return;
-    case kPng: LoadPngFromStream(Stream); return;
-    case kJpeg: LoadJpegFromStream(Stream); return;
-    case kRiff: LoadWebPFromStream(Stream); return;
-    case kGif: format = TPlatformPicture::ppGif; break;
-    case kTiff: format = TPlatformPicture::ppTiff; break;
-    case kBmp: format = TPlatformPicture::ppBitmap; break;
-    default: RefuseSignature(signature, size);
-    }
-    const auto decoder = CreatePlatformDecoder(format);
-    LoadWithDecoder(*decoder, Stream, PartialDecodeTitle(format));
-    SetSize(decoder->GetWidth(), decoder->GetHeight(), false);
-    LoadPaneFromGraphic(rpRGB, *decoder);
+    try {
+        TPlatformPicture format = TPlatformPicture::ppBitmap;
+        switch (signature) {
+        case kIcon: LoadIconFromStream(*this, Stream); return;
+        case kPng: LoadPngFromStream(Stream); return;
+        case kJpeg: LoadJpegFromStream(Stream); return;
+        case kRiff: LoadWebPFromStream(Stream); return;
+        case kGif: format = TPlatformPicture::ppGif; break;
+        case kTiff: format = TPlatformPicture::ppTiff; break;
+        case kBmp: format = TPlatformPicture::ppBitmap; break;
+        default: RefuseSignature(signature, size);
+        }
+        const auto decoder = CreatePlatformDecoder(format);
+        const std::string failure = LoadWithDecoder(*decoder, Stream);
+        SetSize(decoder->GetWidth(), decoder->GetHeight(), false);
+        LoadPaneFromGraphic(rpRGB, *decoder);
+        ReportPartialDecode(PartialDecodeTitle(format), failure);
+    } catch (...) {
+        // The size may be set already and some panes made: a picture that
+        // could not be taken completely must not look like one.
+        ReleasePanes();
+        FWidth = 0;
+        FHeight = 0;
+        throw;
+    }
 }
 
 void TRaster::LoadPngFromStream(Streams::TStream& Stream) {
     const auto decoder = CreatePlatformPngDecoder();
-    LoadWithDecoder(*decoder, Stream, PartialDecodeTitle(TPlatformPicture::ppPng));
+    const std::string failure = LoadWithDecoder(*decoder, Stream);
     SetSize(decoder->GetWidth(), decoder->GetHeight(), false);
     InitPane(rpRGB);
     const int32_t colorType = decoder->GetColorType();
     const auto pixelBytes = 3 * static_cast<size_t>(FWidth);
-    if (colorType == 2) {
-        for (int32_t row = 0; row < FHeight; ++row)
-            std::memcpy(PaneRow(rpRGB, row), decoder->ColorRow(row), pixelBytes);
-        return;
-    }
     if (colorType != 4 && colorType != 6) {
-        LoadPaneFromGraphic(rpRGB, *decoder);
+        if (colorType == 2) {
+            for (int32_t row = 0; row < FHeight; ++row)
+                std::memcpy(PaneRow(rpRGB, row), decoder->ColorRow(row), pixelBytes);
+        } else {
+            LoadPaneFromGraphic(rpRGB, *decoder);
+        }
+        ReportPartialDecode(PartialDecodeTitle(TPlatformPicture::ppPng), failure);
         return;
     }
     InitPane(rpAlpha);
@@ -153,6 +175,7 @@
         RunRows(&TRaster::InvertRows, rpRGB);
         RunRows(&TRaster::InvertRows, rpAlpha);
     }
+    ReportPartialDecode(PartialDecodeTitle(TPlatformPicture::ppPng), failure);
 }
 
 void TRaster::LoadJpegFromStream(Streams::TStream& Stream) {
@@ -165,19 +188,21 @@
     Stream.Seek(start, Streams::TSeekOrigin::soBeginning);
 
     const auto decoder = CreatePlatformDecoder(TPlatformPicture::ppJpeg);
-    LoadWithDecoder(*decoder, Stream, PartialDecodeTitle(TPlatformPicture::ppJpeg));
+    const std::string failure = LoadWithDecoder(*decoder, Stream);
     SetSize(decoder->GetWidth(), decoder->GetHeight(), false);
     LoadPaneFromGraphic(rpRGB, *decoder);
-    if (marker[0] != kApp14[0] || marker[1] != kApp14[1]) return;
-    SplitRGBPanes();
-    std::swap(FPanes[rpR], FPanes[rpB]);
-    ForRowRanges(&TRaster::MergeRows, this, FHeight);
+    if (marker[0] == kApp14[0] && marker[1] == kApp14[1]) {
+        SplitRGBPanes();
+        std::swap(FPanes[rpR], FPanes[rpB]);
+        ForRowRanges(&TRaster::MergeRows, this, FHeight);
+    }
+    ReportPartialDecode(PartialDecodeTitle(TPlatformPicture::ppJpeg), failure);
 }
 
 void TRaster::LoadWebPFromStream(Streams::TStream& Stream) {
     // Creating the picture loads libwebp; a library that cannot be had raises here.
     TLibWEBPImage decoder;
-    LoadWithDecoder(decoder, Stream, "WEBPImage.Load error");
+    const std::string failure = LoadWithDecoder(decoder, Stream);
     SetSize(decoder.GetWidth(), decoder.GetHeight(), false);
     if (!HasImage()) return; // a WebP picture of width or height 0 is empty, not an error
     InitPane(rpRGB);
@@ -195,6 +220,7 @@
         for (size_t x = 0; x < static_cast<size_t>(FWidth); ++x)
             opacity[3 * x] = opacity[3 * x + 1] = opacity[3 * x + 2] = samples[x];
     }
+    ReportPartialDecode("WEBPImage.Load error", failure);
 }
 
 } // namespace Varno::Common::Raster
